BuildCentralSpine writes out by hand the line intersection and the point-to-line distance that its search for the first collapsing edge needs, and it spells out a corner's bisector three times. The file already has helpers for the first two, so the same geometry has to be checked in several forms. Make the function state each calculation once, with the resulting spine unchanged.

For each eave edge from M to C, the search in BuildCentralSpine takes the bisectors at both ends, finds their meeting point S and measures the squared distance from S to the edge's line. All of this is expanded into components: a cross product with its own zero test, a quotient for S, then lever and its division. The walk round the ring a little further down already calls IntersectLines for the same kind of problem, and SquaredDistanceToLine already exists for the distance. The neighbour arithmetic for BissectDir2D also appears three times, each time with differently named indices, so it takes some effort to see that the three calls ask the same question.

I let the search use the two helpers and put the bisector into a local lambda that takes a corner index. A lambda fits better than a new member, because the calculation needs only eaves and n, and a member would have to be declared in the header. An array of precomputed bisectors would also remove the repetition, but it adds storage and a filling loop, and this is meant to be a simplification. The calls to BissectDir2D keep the same three arguments: the corner, its predecessor and its successor.

For the eaves (0, 0), (0, 2), (4, 2), (4, 0), the first edge tried runs from M = (4, 2) to C = (4, 0). Up to scale, the bisectors are (-1, -1) and (-1, 1), so they meet at S = (3, 1). Today lever is 2 and e is 4 / 4 = 1. With the helper, the cross product is taken from M to S instead of from S to M, so it is -2. Its square is still 4 and e is still 1. Only the sign differs, and squaring removes it, so the choice of edge stays the same.

Two edge cases need care. Parallel bisectors must still skip the edge, so IntersectLines has to answer false for a cross product of exactly zero, just as the present test does; the walk's own comment about parallel lines points the same way. The other case is an edge whose ends coincide, which a box without width can probably produce. If such an edge gets past the parallel test, today's division is 0 / 0, e is NaN and e < best rejects it. SquaredDistanceToLine yields the same NaN, but its comment says that the two line points must differ. I reword that comment to say what equal points give, since the search now relies on it.

A test should pin the spine of the 4 by 2 rectangle: (3, 1) for the last two sections and (1, 1) for the first two. An outline without width under a box roof type is worth a second case, to confirm that the spine positions stay finite.

@@ -37,7 +37,8 @@
   return true;
 }
 
-// The two line points must differ, since the squared length between them is the divisor.
+// The squared length between the two line points is the divisor, so equal points give NaN, which
+// is neither less nor greater than any limit it is compared with.
 float SquaredDistanceToLine(const TVector2& p, const TVector2& from, const TVector2& to) {
   const TVector2 d = to - from;
   const float cross = CrossProduct(d, p - from);
@@ -152,23 +153,22 @@
   uint32 bestIndex = 0;
   TVector2 bestPoint;
   bool found = false;
+  // The direction in which corner `i` travels when the eaves move inwards.
+  const auto bisectorAt = [&eaves, n](uint32 i) {
+    return BissectDir2D(eaves[i], eaves[(i + n - 1) % n], eaves[(i + 1) % n]);
+  };
   for (uint32 k = 0; k < n; ++k) {
     const uint32 m = (n - 2 + k) % n;
     const uint32 c = (m + 1) % n;
     const TVector2& M = eaves[m];
     const TVector2& C = eaves[c];
-    const TVector2 u = BissectDir2D(M, eaves[(m + n - 1) % n], C);
-    const TVector2 w = BissectDir2D(C, M, eaves[(c + 1) % n]);
-    const float cross = u.x * w.y - u.y * w.x;
-    if (cross == 0) continue;
-    const TVector2 d = C - M;
-    // S is where the bisectors at the two ends of the edge meet, solved from M + u * a = C + w *
-    // b.
-    const TVector2 S = M + u * ((d.x * w.y - d.y * w.x) / cross);
-    const float lever = (M.y - S.y) * d.x - (M.x - S.x) * d.y;
+    // S is where the bisectors at the two ends of the edge meet; an edge between parallel
+    // bisectors does not collapse to a point.
+    TVector2 S;
+    if (!IntersectLines(M, bisectorAt(m), C, bisectorAt(c), S)) continue;
     // The squared distance from S to the edge's line: the smaller it is, the sooner the edge
     // collapses. S must also lie inside the eaves, since bisectors can meet outside them.
-    const float e = lever * lever / (d.x * d.x + d.y * d.y);
+    const float e = SquaredDistanceToLine(S, M, C);
     if (e < best && PointIsInTriangleArray(S, mesh.triangles, mesh.points)) {
       best = e;
       bestPoint = S;
@@ -184,12 +184,11 @@
   for (uint32 k = 1; k < n; ++k) {
     const uint32 c = (bestIndex + k) % n;
     const uint32 p = (c + n - 1) % n;
-    const TVector2 bisector = BissectDir2D(eaves[c], eaves[p], eaves[(c + 1) % n]);
     TVector2 spine = previous;
     // The next spine point lies on its own corner's bisector, on a line through the previous spine
     // point parallel to the eave edge between them. If the two are parallel, it stays on the
     // previous spine point.
-    IntersectLines(eaves[c], bisector, previous, eaves[p] - eaves[c], spine);
+    IntersectLines(eaves[c], bisectorAt(c), previous, eaves[p] - eaves[c], spine);
     fSections[c].fTop->SetPosition(spine);
     previous = spine;
   }
